An open bundle is also an asset source: the asset manager can be given one and then finds and loads assets through it. The bundle tests hardly touch that role. They load through the bundle itself, so a fault in the bytes, paths or description it offers as a source, or in how the manager uses it, would pass unnoticed. We want tests that check these answers for bundles opened from a file, from bytes and asynchronously, and that cover the manager loading from added, overlapping, removed and closed bundles. Existing checks must stay.

`AssetBundle` has two faces. One is its own interface, where `LoadAsset` decodes an asset and keeps it with the bundle. The other is the `AssetSource` interface, made of `Contains`, `Read`, `Describe` and `Paths`, which the asset manager uses once the bundle is handed to `AddSource`. The present tests exercise the first face well and the second only in passing.

Of the source functions, the present checks touch `Contains` once, after the bundle is closed, and `Paths` once, for an archive with folder entries. `Read` and `Describe` are never asked, and no test hands a bundle to the manager. `OpensFromBytesAndOnAWorkerThread` shows the gap: it reads "hello" from a bundle held in memory through `LoadAsset`, but for the bundle that arrives from the worker it only counts two names.

The declarations of the source side make promises that are worth pinning. `Paths` keeps its names after the bundle closes, while `Contains` and `Read` apply only while it is open. The manager looks up sources that know their paths by those names, and `Contains` still decides. That combination is easy to break, because a list that outlives the archive invites a lookup that trusts the list alone.

The first need is a single statement of what a correct source answers for the town archive. I want one helper that takes an `AssetSource` and the expected name, and checks the description, the two paths in stored order, what `Contains` says for both entries and for "missing.txt", and the exact bytes `Read` gives. Taking the base type rather than `AssetBundle` keeps the helper honest, since it can only use what the manager itself can use.

That helper then applies to each way of opening the tests already cover: `Open`, `OpenMemory`, `OpenAsync`, `OpenIfPresent` and `OpenIfPresentAsync`, the last both by path and through the held folder. The expected description is "bundle town.ab" for the file and "bundle copy.ab" for the bytes opened under that name. Repeating the checks by hand in each test would be longer, and the copies would drift apart.

For the bytes I prefer to compare text. A small reader turns the result of `Read` into a string, and a failed read becomes "error: " followed by its message. A mismatch then prints something a person can read instead of a list of numbers. For "Config/notes.txt" the expected string is "hello", and for "Prefabs/Gate.template" it is the JSON text that was put in. The first entry is stored and the second is deflated, so both forms are checked byte for byte.

The position of the helper's call matters in the first test. That test ends by expecting exactly one logged error, caused by loading "missing.txt" from the bundle. The helper also reads "missing.txt", and whether `Read` logs anything is not something I want this test to depend on. So the call belongs after the error count, where it cannot disturb it.

The manager tests need a second archive that overlaps with the first. Today both `SetUp` and `FolderEntriesAreNoAssets` spell out creating a `ZipWriter`, adding entries and closing it. A third copy of that would be awkward, so I prefer one function that writes a list of entries in the given order, with stored as the default form. Both present places can use it, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test at once. `HostileFiles.h` uses a similar fixture function, but its declaration would have to be checked first, and a local one also lets me keep the comment about the directory being written on closing.

The first manager test opens the town bundle and expects `Exists` to be false for "Config/notes.txt", because opening a bundle only borrows the manager's decoders. After `AddSource` both paths exist and "missing.txt" does not. Loading "Prefabs/Gate.template" gives a `TemplateAsset` whose name is "Gate", and a second load gives the same object. After `RemoveSource`, "Config/notes.txt" is gone again. I ask about a path that has never been loaded, so the answer cannot come from an asset the manager keeps.

The second manager test covers `LoadAsync`, which reads on a worker and completes on the main thread. It steps the engine until both requests are done, in the same way the present test waits for `OpenAsync`. The request for "Config/notes.txt" must hold a text asset with "hello", a later synchronous load must return that same asset, and the request for "missing.txt" must hold none.

The third covers overlap. The town bundle is added first, followed by one that holds "Config/notes.txt" with "other", a gate named "Other", and "Config/extra.txt", which only it has. The manager documents that the first source with a path wins, so the notes must read "hello" and the extra file must still be found in the second bundle. Once the town bundle is removed, the gate, not loaded until then, must come out as "Other".

The fourth covers closing. With the bundle added, I load the notes through the manager and check that the gate exists, so that a lookup has taken place before the bundle closes. After `Unload(true)` the gate must no longer exist, and loading it must give null, although the bundle still lists its name. The notes must still load as the same object, because the manager keeps what somebody holds, and `Unload(true)` drops only the assets the bundle itself keeps.

There is one case I leave out on purpose. When a closed bundle sits in front of an open one with the same path, the manager probably moves on to the open one, but that depends on how its index treats several sources for a path, which would have to be checked first. Taking the front bundle out with `RemoveSource` tests the order without that assumption.

The direct counterpart of the closing case belongs in the present unload test. After `Unload(false)` it already expects `Contains` to be false and `LoadAsset` to return the kept notes. I add that `Read` fails for the same path and that `Paths` still holds two names. Together these separate the three answers a closed bundle gives: the names stay, the bytes do not, and assets already loaded stay until they are asked to go.

@@ -4,14 +4,21 @@
  * extension on first load and keeps the result until Unload(true). Asynchronous requests are
  * handed over through the main queue, so the tests step the engine before they read a result. The
  * later tests point the runtime at a prepared package folder and check that names starting there
- * cannot lead outside it, while paths elsewhere open as given.
+ * cannot lead outside it, while paths elsewhere open as given. Before those come the tests of a
+ * bundle as a source: what it answers the asset manager, however it was opened, and what the manager
+ * finds through it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
+#include "engine/assets/AssetManager.h"
 #include "engine/backend/headless/HeadlessEngine.h"
 #include "engine/io/FileSystem.h"
 #include "engine/io/FolderHandle.h"
@@ -23,6 +30,54 @@
 
 namespace {
 
+using Compression = Engine::ZipWriter::Compression;
+
+// What the two entries of the town bundle hold.
+constexpr std::string_view kGateJson = R"({"name": "Gate"})";
+constexpr std::string_view kNotes = "hello";
+
+struct Entry {
+    std::string_view name;
+    std::string_view content;
+    Compression compression = Compression::Stored;
+};
+
+// Writes a bundle file with the entries in the order given. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed write ends the test.
+void WriteBundle(const std::string& file, std::initializer_list<Entry> entries) {
+    auto zip = Engine::ZipWriter::Create(file);
+    ASSERT_TRUE(zip.ok());
+    for (const Entry& entry : entries)
+        ASSERT_TRUE(
+            (*zip)->Add(entry.name, Engine::FileSystem::AsBytes(entry.content), entry.compression).ok())
+            << entry.name;
+    // A zip keeps its directory at the end of the file, written on closing; the bundle cannot be
+    // opened before that.
+    ASSERT_TRUE((*zip)->Close().ok());
+}
+
+// The bytes a source gives for the path, as text; a failed read shows as its error.
+std::string ReadEntry(const Engine::AssetSource& source, std::string_view path) {
+    const auto bytes = source.Read(path);
+    return bytes ? std::string(bytes.value().begin(), bytes.value().end()) : "error: " + bytes.error();
+}
+
+// Puts to an open town bundle what the asset manager asks of a source. It takes the base type, so it
+// checks nothing that the manager could not use.
+void ExpectServesTown(const Engine::AssetSource& source, std::string_view name) {
+    EXPECT_EQ(source.Describe(), "bundle " + std::string(name));
+    const auto paths = source.Paths();
+    ASSERT_TRUE(paths);
+    EXPECT_TRUE(
+        std::ranges::equal(*paths, std::vector<std::string>{"Prefabs/Gate.template", "Config/notes.txt"}));
+    EXPECT_TRUE(source.Contains("Prefabs/Gate.template"));
+    EXPECT_TRUE(source.Contains("Config/notes.txt"));
+    EXPECT_FALSE(source.Contains("missing.txt"));
+    EXPECT_EQ(ReadEntry(source, "Prefabs/Gate.template"), kGateJson);
+    EXPECT_EQ(ReadEntry(source, "Config/notes.txt"), kNotes);
+    EXPECT_FALSE(source.Read("missing.txt").ok());
+}
+
 struct AssetBundleTest : ::testing::Test {
     // Members are built in this order and destroyed in reverse: file needs folder, assets refers
     // into engine, and the folder outlives the engine.
@@ -33,21 +88,10 @@
     std::vector<Engine::LogEntry> errors;
 
     void SetUp() override {
-        auto zip = Engine::ZipWriter::Create(file);
-        ASSERT_TRUE(zip.ok());
-        // The order of the two Add calls is the order the tests expect from GetAllAssetNames. One
+        // The order of the two entries is the order the tests expect from GetAllAssetNames. One
         // entry is deflated and one stored, so both forms are read.
-        ASSERT_TRUE((*zip)
-                        ->Add("Prefabs/Gate.template", Engine::FileSystem::AsBytes(R"({"name": "Gate"})"),
-                              Engine::ZipWriter::Compression::Deflated)
-                        .ok());
-        ASSERT_TRUE((*zip)
-                        ->Add("Config/notes.txt", Engine::FileSystem::AsBytes("hello"),
-                              Engine::ZipWriter::Compression::Stored)
-                        .ok());
-        // A zip keeps its directory at the end of the file, written on closing; the bundle cannot
-        // be opened before that.
-        ASSERT_TRUE((*zip)->Close().ok());
+        ASSERT_NO_FATAL_FAILURE(WriteBundle(file, {{"Prefabs/Gate.template", kGateJson, Compression::Deflated},
+                                                   {"Config/notes.txt", kNotes, Compression::Stored}}));
         engine.GetRuntime().GetLog().Subscribe([this](const Engine::LogEntry& e) {
             if (e.type == Engine::LogType::Error) errors.push_back(e);
         });
@@ -67,20 +111,18 @@
     EXPECT_EQ((*bundle)->LoadAsset("Prefabs/Gate.template"), gate);  // loaded once
     EXPECT_EQ((*bundle)->LoadAsset("missing.txt"), nullptr);
     EXPECT_EQ(errors.size(), 1u);
+    // After the count, which is of LoadAsset's errors alone.
+    ExpectServesTown(**bundle, "town.ab");
 }
 
 // Folder entries are no assets: they are left out of the names, which stay once the bundle is closed.
 TEST_F(AssetBundleTest, FolderEntriesAreNoAssets) {
     const std::string zipped = folder / "folders.ab";
-    {
-        auto zip = Engine::ZipWriter::Create(zipped);
-        ASSERT_TRUE(zip.ok());
-        // A name ending in a slash is a zip folder entry, so two of the four are expected to drop
-        // out.
-        for (const char* name : {"Prefabs/", "Prefabs/Gate.template", "Config/", "Config/notes.txt"})
-            ASSERT_TRUE((*zip)->Add(name, Engine::FileSystem::AsBytes(""), Engine::ZipWriter::Compression::Stored));
-        ASSERT_TRUE((*zip)->Close());
-    }
+    // A name ending in a slash is a zip folder entry, so two of the four are expected to drop out.
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(zipped, {{"Prefabs/", ""},
+                                                 {"Prefabs/Gate.template", ""},
+                                                 {"Config/", ""},
+                                                 {"Config/notes.txt", ""}}));
     auto bundle = Engine::AssetBundle::Open(zipped, assets);
     ASSERT_TRUE(bundle.ok()) << bundle.error();
     const std::vector<std::string> names{"Prefabs/Gate.template", "Config/notes.txt"};
@@ -99,6 +141,10 @@
     // Contains speaks for the archive, which is closed, while LoadAsset still finds what was
     // loaded before. So false here does not mean that LoadAsset returns null.
     EXPECT_FALSE(bundle->Contains("Config/notes.txt"));
+    // As a source it has no bytes to give any more, though it still lists its names.
+    EXPECT_FALSE(bundle->Read("Config/notes.txt").ok());
+    ASSERT_TRUE(bundle->Paths());
+    EXPECT_EQ(bundle->Paths()->size(), 2u);
     EXPECT_EQ(bundle->LoadAsset("Config/notes.txt"), notes);
     EXPECT_EQ(bundle->LoadAsset("Prefabs/Gate.template"), nullptr);
     // Unload also takes effect on a bundle already closed: this second call drops the asset that
@@ -114,6 +160,7 @@
     EXPECT_EQ(
         std::dynamic_pointer_cast<Engine::TextAsset>((*fromBytes)->LoadAsset("Config/notes.txt"))->Text(),
         "hello");
+    ExpectServesTown(**fromBytes, "copy.ab");
     EXPECT_FALSE(Engine::AssetBundle::OpenMemory({1, 2, 3}, "junk.ab", assets).ok());
 
     auto& rt = engine.GetRuntime();
@@ -123,6 +170,7 @@
     EXPECT_TRUE(engine.StepUntil([&] { return request->IsDone() && missing->IsDone(); }, 10));
     ASSERT_TRUE(request->Bundle());
     EXPECT_EQ(request->Bundle()->GetAllAssetNames().size(), 2u);
+    ExpectServesTown(*request->Bundle(), "town.ab");
     EXPECT_FALSE(missing->Bundle());
     EXPECT_FALSE(missing->ErrorText().empty());
 }
@@ -146,6 +194,7 @@
         // is something to use; only the damaged file is an error.
         ASSERT_EQ(now.ok(), c.opens || c.missing) << c.file;
         EXPECT_EQ(now && now.value(), c.opens) << c.file;
+        if (now && now.value()) ExpectServesTown(*now.value(), "town.ab");
 
         // By its path, and through the folder held open.
         for (const auto& held : {std::shared_ptr<const Engine::FolderHandle>(), heldFolder.value()}) {
@@ -159,12 +208,89 @@
             engine.Step();
             ASSERT_TRUE(request->IsDone()) << c.file;
             EXPECT_EQ(request->Bundle() != nullptr, c.opens) << c.file;
+            if (request->Bundle()) ExpectServesTown(*request->Bundle(), "town.ab");
             EXPECT_EQ(request->FileMissing(), c.missing) << c.file;
             EXPECT_EQ(request->ErrorText().empty(), c.opens || c.missing) << c.file;
             EXPECT_EQ(tookOver, c.missing ? 1 : 0) << c.file;
             EXPECT_EQ(request->StandIn().ok(), c.missing) << "the stand-in's bytes reach the main thread";
         }
     }
+}
+
+// Opening a bundle only borrows the manager's decoders; its assets are found there once it is added.
+TEST_F(AssetBundleTest, AssetManagerLoadsFromAnAddedBundleUntilItIsRemoved) {
+    auto bundle = Engine::AssetBundle::Open(file, assets);
+    ASSERT_TRUE(bundle.ok()) << bundle.error();
+    EXPECT_FALSE(assets.Exists("Config/notes.txt"));
+
+    assets.AddSource(*bundle);
+    EXPECT_TRUE(assets.Exists("Prefabs/Gate.template"));
+    EXPECT_TRUE(assets.Exists("Config/notes.txt"));
+    EXPECT_FALSE(assets.Exists("missing.txt"));
+    auto gate = assets.Load<Engine::TemplateAsset>("Prefabs/Gate.template");
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->Root()["name"], "Gate");
+    EXPECT_EQ(assets.Load("Prefabs/Gate.template"), gate);  // kept by path
+
+    // Asked of the entry never loaded, so that no asset the manager keeps can answer for it.
+    assets.RemoveSource(**bundle);
+    EXPECT_FALSE(assets.Exists("Config/notes.txt"));
+}
+
+TEST_F(AssetBundleTest, AssetManagerReadsAnAddedBundleOnTheWorkers) {
+    auto bundle = Engine::AssetBundle::Open(file, assets);
+    ASSERT_TRUE(bundle.ok()) << bundle.error();
+    assets.AddSource(*bundle);
+    auto notes = assets.LoadAsync("Config/notes.txt");
+    auto missing = assets.LoadAsync("missing.txt");
+    ASSERT_TRUE(engine.StepUntil([&] { return notes->IsDone() && missing->IsDone(); }, 10));
+    auto text = std::dynamic_pointer_cast<Engine::TextAsset>(notes->GetAsset());
+    ASSERT_TRUE(text) << notes->ErrorText();
+    EXPECT_EQ(text->Text(), kNotes);
+    EXPECT_EQ(assets.Load("Config/notes.txt"), text);
+    EXPECT_FALSE(missing->GetAsset());
+}
+
+TEST_F(AssetBundleTest, AssetManagerTakesAPathFromTheFirstAddedBundleThatHasIt) {
+    const std::string otherFile = folder / "other.ab";
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(otherFile, {{"Config/notes.txt", "other"},
+                                                    {"Config/extra.txt", "extra"},
+                                                    {"Prefabs/Gate.template", R"({"name": "Other"})"}}));
+    auto town = Engine::AssetBundle::Open(file, assets);
+    ASSERT_TRUE(town.ok()) << town.error();
+    auto other = Engine::AssetBundle::Open(otherFile, assets);
+    ASSERT_TRUE(other.ok()) << other.error();
+    assets.AddSource(*town);
+    assets.AddSource(*other);
+
+    auto notes = assets.Load<Engine::TextAsset>("Config/notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->Text(), kNotes);
+    auto extra = assets.Load<Engine::TextAsset>("Config/extra.txt");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->Text(), "extra");
+
+    // The gate is in both and not loaded yet: with the first bundle gone, it comes from the second.
+    assets.RemoveSource(**town);
+    auto gate = assets.Load<Engine::TemplateAsset>("Prefabs/Gate.template");
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->Root()["name"], "Other");
+}
+
+// The manager looks bundles up by their names, which outlive the archive; Contains has the last word.
+TEST_F(AssetBundleTest, AssetManagerFindsNothingNewInAClosedBundle) {
+    auto bundle = Engine::AssetBundle::Open(file, assets);
+    ASSERT_TRUE(bundle.ok()) << bundle.error();
+    assets.AddSource(*bundle);
+    auto notes = assets.Load<Engine::TextAsset>("Config/notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(assets.Exists("Prefabs/Gate.template"));
+
+    (*bundle)->Unload(true);
+    EXPECT_FALSE(assets.Exists("Prefabs/Gate.template"));
+    EXPECT_EQ(assets.Load("Prefabs/Gate.template"), nullptr);
+    // Unload(true) drops what the bundle keeps, not what the manager loaded through it.
+    EXPECT_EQ(assets.Load("Config/notes.txt"), notes);
 }
 
 // A bundle name comes from data; the bundle system puts it after the packaged folder and "/assets/".
